The tests of the information files cannot properly report a step that ends wrongly. When the step asks for one key more than the test supplies, the read finds no key and ends the whole test program, so no check fails and later tests do not run. Leftovers of the viewer's window below the top row also go unnoticed. A surplus key read should show up as an ordinary failure of the test concerned, and every test should check that the window is gone and the screen text is back. A script with no information file header should be covered too.

These tests drive `installer::show_info_files` with a fixed list of keys and then look at its result. Where the step should show nothing, the list is empty, as in `keys({});  // no key is asked for`. Where it should show files, the list holds exactly one Esc per file. The intention is that the step takes these keys and no others.

The trouble is what happens when the step does ask for another key. I know from the platform's keyboard that a blocking read on a used-up source, with no terminal behind it, ends the program with a message. In a test binary that means the process exits in the middle of a test. No expectation fails, no trace names the row, and the remaining tests of the run are lost.

This makes some of the checks one-sided. `ASSERT_EQ(seen.size(), 2u)` carries the message "one Esc for each file of mode 1", but it can only ever report too few files. If the step showed a third file, the third read would find the two-key source empty, and the assertion would not be reached. The same holds for `EXPECT_FALSE(platform::keyboard().source().key_waiting())` in the table of broken headers: it catches a key left over, never a key too many.

The second gap is the screen. The missing-file test compares only `row(1)` before and after the step, although it claims that the window opened and closed again. The viewer's window reaches down to row 25, where the first test reads the " PgUp/PgDn ESC " line. The other tests compare at most the number from `winlib::current_window()`, which says nothing about the cells. The title test and the test with other modes check neither.

Both gaps concern the end of the step, and the tests share the same sequence of setting keys, running the step and checking the end. I therefore put that sequence in one fixture helper, `run_step`, which takes the mode, the expected result, the keys the step should use and an optional callback for looking at the screen. Repeating the stronger checks in each test would leave room for the next one to forget them, as the title test does today.

For the keys, `run_step` appends `spare_keys` Esc codes to the wanted ones and counts how many are asked for. The watch passed to `keys` receives the index of each key as it is taken, so `asked = k + 1` is the count so far. After the step, `asked` must equal `wanted`. This covers both directions, so the separate `key_waiting()` check in the broken-headers table is no longer needed. Esc is the right spare because it is the key these tests already use to leave the viewer, so a file shown by mistake takes one spare and the step can still return.

Take the missing-file script, whose second header names TWO.TXT, and suppose the step wrongly carried on to it. Under the present lines the viewer asks for a key, the empty source has none, and the test program ends. Under the new lines it takes the first spare Esc, the step returns, and the test reports `asked` as 1 where `wanted` is 0. With the correct behaviour, `asked` stays 0 and the result is 1, so the test passes.

For the screen, `screen_text` joins `row(y)` for all `platform::screen_rows` rows, and the text before the step must equal the text after it. If closing the window left a frame character behind in row 12, the present comparison of row 1 would still pass, while the new comparison fails and prints both texts. I compare characters only, through the same trimmed `row` that the existing check uses. Attributes and the cursor are outside what these tests claim. The screen before the step is probably blank here, which is enough to reveal leftovers.

There is a limit to the spares. I choose three because no script in these tests has more than three headers, so even a step that shows every file wrongly finds a key for each. A step that keeps asking for keys without end would still use them up and end the program. An endless supply would be worse, because such a step would then hang the run.

Lifetime needs some care. The watch captures locals of `run_step` by reference, and the key source lives on in the machine after the step returns. With spare keys still in it, a later read would call the watch with dangling references. `run_step` therefore replaces the source with an empty one as soon as the step has returned and its result is compared, before the checks of keys, window and screen run.

The remaining tests keep their own expectations. The first test still records rows 1, 2 and 25 for each key and still asserts two entries, and that assertion can now be reached with a larger number as well. The title test keeps `looked` and its cell checks inside the callback. The table of broken headers passes `r.result` and `r.keys` straight through, and the unreadable script still expects 1 with no key taken. Because failures now come from inside the helper, it adds a trace with the mode, and the table rows keep their own `SCOPED_TRACE(r.name)`.

The test called `OtherModesAndNoHeaderShowNothing` only ever writes a script that does have a header, for mode 2. I add a script with just the title and `<<END>>`, and expect 0, no key taken and an unchanged screen. That follows from the step's contract, which gives 1 only for a failure, such as a file that cannot be shown, and it agrees with the 0 already expected when no header matches the mode. It has its own trace text, since it runs mode 1 a second time in the same test.

@@ -16,11 +16,40 @@
     disks.write_file('A', "TWO.TXT", "second file\r\n");
     disks.write_file('A', "REMOVE.TXT", "removal notes\r\n");
   }
-  // The screen as each key is asked for: row 1 and row 2 of the viewer.
-  void watch_keys(std::vector<std::uint16_t> codes) {
-    seen.clear();
-    keys(codes, [&](std::size_t) { seen.push_back({row(1), row(2), cells(1, 25, 80)}); });
+  // Spare Esc keys behind those a step is to take: one for each header that a
+  // script here has at most.
+  static constexpr std::size_t spare_keys = 3;
+
+  // The characters of the whole screen, a line for each row.
+  std::string screen_text() {
+    std::string s;
+    for (int y = 1; y <= platform::screen_rows; ++y) s += row(y) + "\n";
+    return s;
   }
+  // Runs the step for a mode and checks how it ends: with result, after
+  // exactly the keys of codes, its window closed and the screen as before.
+  // A read with no key left would end the whole test program; a step that
+  // asks for a key too many takes a spare one and fails the count instead.
+  // look(k) sees the screen as key k is asked for.
+  void run_step(std::int16_t mode, std::int16_t result, std::vector<std::uint16_t> codes,
+                const std::function<void(std::size_t)>& look = nullptr) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::size_t wanted = codes.size();
+    codes.insert(codes.end(), spare_keys, key_esc);
+    const std::int16_t window = winlib::current_window();
+    const std::string screen = screen_text();
+    std::size_t asked = 0;
+    keys(codes, [&](std::size_t k) {
+      asked = k + 1;
+      if (look) look(k);
+    });
+    EXPECT_EQ(installer::show_info_files(mode), result);
+    keys({});  // the watch refers to locals: it goes before they do
+    EXPECT_EQ(asked, wanted) << "the keys the step asked for";
+    EXPECT_EQ(winlib::current_window(), window) << "window 4 closed again";
+    EXPECT_EQ(screen_text(), screen) << "nothing of the window left";
+  }
+  // The screen as a key is asked for: rows 1, 2 and 25 of the viewer.
   struct Seen {
     std::string title_row, first_text_row, bottom_row;
   };
@@ -30,9 +59,9 @@
 TEST_F(InfoFiles, MatchingHeadersShownInTurnInFreshWindows) {
   write_script(crlf({"T", "<<INFOFILE>><1><First><ONE.TXT>", "<<INFOFILE>><2><Removal><REMOVE.TXT>",
                      "<<INFOFILE>><1><Second><TWO.TXT>", "<<END>>"}));
-  watch_keys({key_esc, key_esc});
-  const std::int16_t window = winlib::current_window();
-  EXPECT_EQ(installer::show_info_files(1), 0);
+  run_step(1, 0, {key_esc, key_esc}, [&](std::size_t) {
+    seen.push_back({row(1), row(2), cells(1, 25, 80)});
+  });
   ASSERT_EQ(seen.size(), 2u) << "one Esc for each file of mode 1";
   EXPECT_NE(seen[0].title_row.find(" First "), std::string::npos) << seen[0].title_row;
   EXPECT_NE(seen[0].first_text_row.find("first file"), std::string::npos);
@@ -40,7 +69,6 @@
   EXPECT_NE(seen[1].first_text_row.find("second file"), std::string::npos);
   EXPECT_EQ(seen[1].title_row.find("First"), std::string::npos) << "a fresh window";
   EXPECT_EQ(seen[0].bottom_row.substr(31, 15), " PgUp/PgDn ESC ");
-  EXPECT_EQ(winlib::current_window(), window) << "window 4 closed again";
 }
 
 TEST_F(InfoFiles, TitleIsCentredOnTheTopFrameLine) {
@@ -58,31 +86,30 @@
     SCOPED_TRACE(r.name);
     write_script(crlf({"T", "<<INFOFILE>><1><" + r.title + "><ONE.TXT>", "<<END>>"}));
     bool looked = false;
-    keys({key_esc}, [&](std::size_t) {
+    run_step(1, 0, {key_esc}, [&](std::size_t) {
       looked = true;
       EXPECT_EQ(cells(r.blank_before, 1, r.shown.size() + 2), " " + r.shown + " ");
       EXPECT_EQ(disks.console().char_at(1, 1), 0xDA) << "the corners stay";
       EXPECT_EQ(disks.console().char_at(80, 1), 0xBF);
     });
-    EXPECT_EQ(installer::show_info_files(1), 0);
     EXPECT_TRUE(looked);
   }
 }
 
 TEST_F(InfoFiles, OtherModesAndNoHeaderShowNothing) {
   write_script(crlf({"T", "<<INFOFILE>><2><Removal><REMOVE.TXT>", "<<END>>"}));
-  keys({});
-  EXPECT_EQ(installer::show_info_files(1), 0);
-  EXPECT_EQ(installer::show_info_files(3), 0);
+  run_step(1, 0, {});
+  run_step(3, 0, {});
+
+  SCOPED_TRACE("a script without an information file header");
+  write_script(crlf({"T", "<<END>>"}));
+  run_step(1, 0, {});
 }
 
 TEST_F(InfoFiles, MissingFileEndsTheStepWithoutALaterOne) {
   write_script(crlf({"T", "<<INFOFILE>><1><Gone><GONE.TXT>", "<<INFOFILE>><1><Second><TWO.TXT>",
                      "<<END>>"}));
-  const std::string row1 = row(1);
-  keys({});  // no key is asked for
-  EXPECT_EQ(installer::show_info_files(1), 1);
-  EXPECT_EQ(row(1), row1) << "the window opened and closed again";
+  run_step(1, 1, {});  // no key is asked for
 }
 
 // Headers that lack their fields, or name what is no text file: the step
@@ -107,17 +134,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     write_script(crlf({"T", r.header, "<<INFOFILE>><2><Removal><REMOVE.TXT>", "<<END>>"}));
-    const std::int16_t window = winlib::current_window();
-    keys(r.keys);
-    EXPECT_EQ(installer::show_info_files(1), r.result);
-    EXPECT_FALSE(platform::keyboard().source().key_waiting());
-    EXPECT_EQ(winlib::current_window(), window) << "window 4 closed again";
+    run_step(1, r.result, r.keys);
   }
 }
 
 TEST_F(InfoFiles, ScriptThatCannotBeReadFails) {
-  keys({});
-  EXPECT_EQ(installer::show_info_files(1), 1);
+  run_step(1, 1, {});
 }
 
 }  // namespace
